The shift that puts the panel's levels in dB SPL leaves out the transfer function's first and last bins. That rule is written out twice, in two different forms, with a comment asking the reader to keep the two in step. The loop that gathers the level differences also chooses the bin, tests it and works out its level twice, and the median selection follows inline. Please simplify this so that the edge rule is stated once and the bin choice and the median can each be read separately. This is a pure cleanup: `panelSplShiftDb` must return the same values as today, including nothing when no position qualifies.

The awkward part is the edge rule. `highestLevel` applies it through its loop bounds, starting at `k = 1` and running while `k + 1 < transfer.spectrum.size()`. The loop in `panelSplShiftDb` applies the same rule as a rejection, `k == 0 || k + 1 >= transfer.spectrum.size()`. The two agree today, but only a comment ties them together. If someone changes one of them, the highest level and the compared levels come from different sets of bins, and nothing fails to compile.

The loop body also does more than it needs to. Its second condition mixes the edge test with the level test. It calls `transfer.levelDb(k)` once to compare with `floorDb` and again to form the difference. The level is documented as 20 log10 |H(k)|, so each accepted position probably pays for a magnitude and a logarithm twice. I care less about that cost than about the reader having to confirm that both calls mean the same number.

I put the edge rule into a small predicate, `isInnerBin`, and use it in both places. `highestLevel` still starts at 1 and now continues while the predicate holds, so it visits the same bins. The bin lookup moves to `usableLevelDb`, which rounds to the nearest bin, rejects an edge bin, reads the level once and rejects it if it is below `floorDb`. An optional suits this because the file already answers "nothing usable" with `std::nullopt`. The edge test has to stay ahead of the `levelDb` call, because a rounded index can lie beyond the spectrum.

The median becomes `upperMedian`, which holds the empty check and the `nth_element` call together, so dereferencing the middle position is safe within the helper itself. `nth_element` reorders its input, so I take the vector by value and let the caller move it in. A non-const reference would also work, but it would hide the reordering from anyone reading the call. Moving needs `<utility>`, which I include directly. I do not average the two middle values for an even count, because that would change the returned shift.

Two examples check the edges. With a spectrum of 1025 values, index 1023 gives `k + 1` = 1024, which is below 1025, so the bin is used both before and after. Index 1024 gives 1025, which the present condition rejects through `>=` and the predicate rejects because 1025 < 1025 is false. With a `floorDb` of -55, a level of exactly -55 dB is kept in both versions and -55.1 dB is dropped, since I keep the strict `<`. I also keep the comparison in its rejecting form, so a NaN level passes it as it does now.

For the median, take the differences 5, -1, 2 and -3 with a `splOffsetDb` of 90. Sorted they are -3, -1, 2 and 5, and index 4 / 2 = 2 selects 2, so the present lines return 92. `upperMedian` uses the same index and the result is again 92. With no differences, the present code returns `std::nullopt` before touching the iterator. The helper now does so, and `panelSplShiftDb` passes that on.

The caller in the measurement run passes the arrays, the transfer function and the SPL offset, and it needs no change because the signature stays as it is. The new helpers sit beside `highestLevel`, ahead of the public function, and probably nobody outside needs them. The order of the sum and the types in the subtraction also stay the same, so I expect identical results rather than merely close ones.

Tests should go through `panelSplShiftDb`, since the helpers are internal. Useful cases are an even number of qualifying positions with distinct differences, which pins the upper middle value, and an input where no position qualifies, which must give nothing. A third case should put an extreme level in the last bin and check that it affects neither the floor nor the median. These should pass before and after the cleanup, which is what makes them worth having here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "response/transfer_function.h"
@@ -23,12 +24,37 @@
 constexpr double kHighestShareOfRate = 0.4;
 constexpr double kWithinDbOfHighest = 60.0;
 
-// The first and last bins are left out; with no other bin the result stays at -300 dB.
+// Whether bin k lies between the first and the last bin; those two take no part in the shift.
+bool isInnerBin(const TransferFunction& transfer, std::size_t k) {
+    return k > 0 && k + 1 < transfer.spectrum.size();
+}
+
+// The highest level of the inner bins; with none the result stays at -300 dB.
 double highestLevel(const TransferFunction& transfer) {
     double highest = -300.0;
-    for (std::size_t k = 1; k + 1 < transfer.spectrum.size(); ++k)
+    for (std::size_t k = 1; isInnerBin(transfer, k); ++k)
         highest = std::max(highest, transfer.levelDb(k));
     return highest;
+}
+
+// The level of the bin nearest to hz; nothing for an edge bin or a level below floorDb.
+std::optional<double> usableLevelDb(const TransferFunction& transfer, double hz, double floorDb) {
+    // Nearest bin by rounding: 1000 Hz at 2.93 Hz a bin gives 341.3, so k = 341.
+    const auto k = static_cast<std::size_t>(std::lround(hz / transfer.binWidthHz()));
+    if (!isInnerBin(transfer, k)) return std::nullopt;
+    const double levelDb = transfer.levelDb(k);
+    if (levelDb < floorDb) return std::nullopt;
+    return levelDb;
+}
+
+// The median, or nothing without values. For an even count this takes the upper of the two
+// middle values: with 4 values, the third smallest.
+std::optional<double> upperMedian(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    // nth_element only partially orders the vector, which is enough to place that value.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -47,21 +73,13 @@
     for (std::size_t position = 2; position <= bins; ++position) {
         const double hz = positionFrequency(position, arrays.binWidth);
         if (hz < kLowestHz || hz > kHighestShareOfRate * transfer.sampleRate) continue;
-        // Nearest bin by rounding: 1000 Hz at 2.93 Hz a bin gives 341.3, so k = 341.
-        const auto k = static_cast<std::size_t>(std::lround(hz / transfer.binWidthHz()));
-        // The first bin, the last bin, and bins more than 60 dB below the highest level are
-        // skipped, as highestLevel skips the same edges.
-        if (k == 0 || k + 1 >= transfer.spectrum.size() || transfer.levelDb(k) < floorDb) continue;
-        differences.push_back(transfer.levelDb(k) -
-                              levelDecibels(arrays.magnitudeSpectrum[position], n));
+        const auto transferDb = usableLevelDb(transfer, hz, floorDb);
+        if (!transferDb) continue;
+        differences.push_back(*transferDb - levelDecibels(arrays.magnitudeSpectrum[position], n));
     }
-    if (differences.empty()) return std::nullopt;
-    // For an even count this takes the upper of the two middle values: with 4 differences, the
-    // third smallest. nth_element only partially orders the vector, which is enough to place that
-    // value.
-    const auto middle = differences.begin() + differences.size() / 2;
-    std::nth_element(differences.begin(), middle, differences.end());
-    return splOffsetDb + *middle;
+    const auto median = upperMedian(std::move(differences));
+    if (!median) return std::nullopt;
+    return splOffsetDb + *median;
 }
 
 // The initializer list saves the plot's shift and range before the body changes them.
